The damping checks use the standard easing only and look at the returned sample values. A caller's own easing could be ignored, or a configured damping could be left out of the drawn image, and the checks would still pass. Please cover a linear easing in the sample values, and check in finished linear images that damping quiets the chosen edges and leaves the middle loud.

DampingTable builds each Damping from c.percentage and c.sides alone, so it always gets the default easing, squareEasing, which returns x * x. If applyDamping squared the position itself and never called easing(), all four rows would still pass. The test also calls applyDamping directly, so it says nothing about whether waveformImage applies the damping held by a Configuration. Those are two separate steps, and a mistake in the second would leave this table green.

For the first gap I extend the table instead of writing a second loop, because the sides, the percentage and the expected values already have their place there. The easing becomes the last field of Case and defaults to Damping::squareEasing, so the existing rows keep their text and their meaning. The expected values follow from those rows: a full-scale sample is 0, and the faded value is 1 minus the easing of the relative position in the fade. With 8 samples and 0.25 on the left, the fade is 2 samples long, so index 1 sits at 0.5. The square easing gives 0.75 there, and a linear one has to give 0.5. An implementation that ignores the easing passes the present rows but returns 0.75 where the new row expects 0.5.

A second linear row with both sides at 0.5 gives 1, 0.75, 0.5, 0.25, 0 and then climbs back to 0.75, which pins the mirrored right side as well. It has the same sides and percentage as an existing row, so the present failure text could not tell the two apart. I therefore add the easing's value at 0.5 to that text, which is 0.25 for the square and 0.5 for the linear one.

For the second gap I read pixels from a finished image, since only that shows the Configuration's damping arriving. I draw 200 full-scale samples on 200 x 100 points at scale 1. A fade of 0.25 covers 50 columns, and columns 10 and 190 both lie a fifth of the way into their fades, so the square easing leaves 0.04 of the loudness. That is about 2 of the 47.5 points of reach, far below row 20, which needs some 30 points above the centre. With Sides::left, column 10 must be empty at row 20 while columns 100 and 190 are inked.

The undamped case matters as a control: it shows that columns 10 and 190 are inked when nothing fades, so an empty pixel there really comes from the damping. The last case uses an easing that always returns 1, which must leave both edges loud even though damping is switched on; together with the faded cases it shows that the configured easing reaches the image too. I stay well inside each fade and away from its boundary, so the checks don't depend on how the renderer joins neighbouring samples. Only tests are affected, and the existing expectations stay as strict as they are.

@@ -128,19 +128,52 @@
         Sides sides;
         float percentage;
         std::vector<float> expected;  // of 8 full-scale samples
-    };
+        Damping::Easing easing = Damping::squareEasing;
+    };
+    const Damping::Easing linear = [](float x) { return x; };
     // z = 8 * 0.25 = 2: the left fade covers x < 2, the right one x > 6.
     const std::vector<Case> cases{
         {Sides::left, 0.25f, {1, 0.75f, 0, 0, 0, 0, 0, 0}},
         {Sides::right, 0.25f, {0, 0, 0, 0, 0, 0, 0, 0.75f}},
         {Sides::both, 0.25f, {1, 0.75f, 0, 0, 0, 0, 0, 0.75f}},
         {Sides::both, 0.5f, {1, 0.9375f, 0.75f, 0.4375f, 0, 0.4375f, 0.75f, 0.9375f}},
+        // A linear easing fades in even steps.
+        {Sides::left, 0.25f, {1, 0.5f, 0, 0, 0, 0, 0, 0}, linear},
+        {Sides::both, 0.5f, {1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f}, linear},
     };
     for (const Case& c : cases) {
         const auto damped =
-            WaveformImageDrawer::applyDamping(std::vector<float>(8, 0.0f), Damping(c.percentage, c.sides));
+            WaveformImageDrawer::applyDamping(std::vector<float>(8, 0.0f), Damping(c.percentage, c.sides, c.easing));
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(damped[i], c.expected[i]) << static_cast<int>(c.sides) << " " << c.percentage << " @" << i;
+            EXPECT_FLOAT_EQ(damped[i], c.expected[i]) << static_cast<int>(c.sides) << " " << c.percentage << " @" << i
+                                                      << ", easing(0.5) = " << c.easing(0.5f);
+    }
+}
+
+TEST(WaveformImageDrawer, ConfiguredDampingFadesTheEdgesOfTheImage) {
+    using Sides = Damping::Sides;
+    struct Case {
+        const char* name;
+        std::optional<Damping> damping;
+        bool leftLoud, rightLoud;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, true, true},
+        {"left", Damping(0.25f, Sides::left), false, true},
+        {"right", Damping(0.25f, Sides::right), true, false},
+        {"both", Damping(0.25f, Sides::both), false, false},
+        {"easing without a fade", Damping(0.25f, Sides::both, [](float) { return 1.0f; }), true, true},
+    };
+    WaveformImageDrawer drawer;
+    LinearWaveformRenderer linear;
+    // Each fade covers 200 * 0.25 = 50 columns. Columns 10 and 190 are a fifth of the way in, where
+    // the square easing leaves 0.04 of the loudness: about 2 points, far from row 20.
+    for (const Case& c : cases) {
+        const QImage image = *drawer.waveformImage(std::vector<float>(200, 0.0f),
+                                                   config({200, 100}, kFilled, 1.0, c.damping), linear);
+        EXPECT_EQ(inked(image, 10, 20), c.leftLoud) << c.name;
+        EXPECT_TRUE(inked(image, 100, 20)) << c.name;
+        EXPECT_EQ(inked(image, 190, 20), c.rightLoud) << c.name;
     }
 }
 
